The test files built to exceed the nesting bound hold only named blocks. Add load cases where the depth comes from loop bodies or decision yes-branches: a file at the bound must load and save back unchanged, and one level more must be refused as too deep. Reading recurses there too, so a miscounted level could exhaust the stack.

NestedBlocksBytes writes a root title, then "B:x" 01 once per level, then levels + 1 end markers of two 02 bytes. Every level is therefore a named block, and no caller can ask for anything else. A branch or body block is read through ReadNestedBlock, which also consumes an end marker after the block's record. If that path counted its levels wrongly, a file built from named blocks would not show it.

An over-deep file cannot come from saving a tree, because SaveRootBlock refuses such a design before it writes anything. The bytes have to be assembled by hand, and this helper already does that. I let the caller pass the bytes that open a level and the bytes that close it, with the named block as the default, so existing calls keep their meaning. A boolean for loops would need another flag for decisions, whose no-branch record has to follow once the yes-branch is closed.

For one level, the defaults still give "B:r" 01, "B:x" 01 and four 02 bytes: two from the level and two from the root. With the loop strings, one level gives "B:r" 01, "W:c" 01, "B:While-Block" 01 and six 02 bytes: two end the body's sequence, two follow the body block and two end the root. For a decision, "B:Nein-Block" 01 and four more 02 bytes stand between the closed yes-branch and whatever closes the level outside it.

The test should pin both sides of the bound for each kind. At MaxNestingDepth, comparing the saved bytes with the input shows that the whole chain was read, including the no-branches on the way back out. At MaxNestingDepth + 1, LoadError must return TooDeepMessage; a read error there would mean that the reader lost its place instead of counting. I leave nesting through the no-branch out, because in an over-deep file of that shape the yes-branch beside it is refused first.

@@ -161,12 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest,
                          testing::Values(100, 101, 255, 256, 257, 300, 100000));
 
-// A chain of nested blocks, each one level below the last, as a file stores it.
-std::string NestedBlocksBytes(int levels) {
+// A chain of nested blocks, each one level below the last, as a file stores it. Each level
+// starts with open and ends with close; by default it is a named block.
+std::string NestedBlocksBytes(int levels, const std::string& open = Bytes("B:x\x01"),
+                              const std::string& close = Bytes("\x02\x02")) {
   std::string bytes = Bytes("B:r\x01");
-  for (int i = 0; i < levels; ++i) bytes += Bytes("B:x\x01");
-  for (int i = 0; i <= levels; ++i) bytes += Bytes("\x02\x02");
-  return bytes;
+  for (int i = 0; i < levels; ++i) bytes += open;
+  for (int i = 0; i < levels; ++i) bytes += close;
+  return bytes + Bytes("\x02\x02");
 }
 
 TEST(RecordsRobustnessTest, NestingUpToTheBoundLoadsAndDeeperIsRefused) {
@@ -222,6 +224,25 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+TEST(RecordsRobustnessTest, FilesNestedTooDeepInBodiesOrBranchesAreRefused) {
+  const std::string end = Bytes("\x02\x02\x02\x02");  // of the block's body and after the block
+  const struct {
+    std::string open, close;
+  } kinds[] = {{Bytes("W:c\x01"
+                      "B:While-Block\x01"),
+                end},
+               {Bytes("I:c\x01"
+                      "B:Ja-Block\x01"),
+                end + Bytes("B:Nein-Block\x01") + end}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.open.substr(0, 1));
+    const std::string deepest = NestedBlocksBytes(MaxNestingDepth, kind.open, kind.close);
+    EXPECT_EQ(Save(*Load(deepest)), deepest);
+    EXPECT_EQ(LoadError(NestedBlocksBytes(MaxNestingDepth + 1, kind.open, kind.close)),
+              TooDeepMessage);
+  }
+}
+
 TEST(RecordsRobustnessTest, TheBoundIsPerPathNotForTheWholeFile) {
   // Two nestings at the bound side by side: the levels of the first are left behind.
   const std::string one = NestedBlocksBytes(MaxNestingDepth);
